When a table arrives with a different soft clip setting from the one playing, the crossfade starts with a jump. The playing curve is suddenly read through the new setting, so inputs near ±1 change level before any fading has happened. A crossfade interrupted while its edges are flat can also bring back the linear edge slopes of an older table. Within the table's range, toggling soft clip should start from the output heard just before, also when it interrupts a running crossfade, and flat edges should stay flat. Otherwise the toggle is heard as a click.

acquirePendingTable rotates the pending table to the front and makes either the old front table or a baked mix the source of the fade. The promise is that the fade begins at what is audible now. That holds for the values in the table, but not for how those values are read once the incoming table has a different soft clip setting.

The cause is in the reading side. lookupCrossfaded takes one table position for both tables, and it decides from the incoming table's softClipEnabled whether the input passes through the knee first. From the first sample of the fade, the old curve is therefore read with the new setting, while its weight is still practically one.

With the identity curve, Clamp edges and soft clip off, an input of 1.0 gives 1.0. If a table with soft clip on arrives, the knee maps 1.0 to 0.95 + 0.05 · sin(1), which is about 0.9921. Under the present lines the output drops to about 0.9921 at once, although the fade has not moved. Switching soft clip off gives the same step upwards. A steep curve near the ends makes the step larger.

The bake branch has the same fault. It mixes the values of front and middle, which are heard with the front table's setting, and then stamps the result with incoming.softClipEnabled. The mix is correct point by point, but it is labelled with a setting it was never heard with.

The slopes in that branch have a related problem. They are blended whatever the front table's edge mode is. Suppose a Linear table with slopeRight 0.002 fades into a Clamp table, and a third, Linear table arrives when the weight is 0.5. The running fade reads both tables with Clamp, so the extension is flat. The present lines nevertheless bake a slopeRight of 0.001. At an input of 1.1, about 819 steps past the last point, that adds roughly 0.82 that nobody heard a sample earlier.

The most direct cure would be to let each table keep its own setting in the crossfaded lookup. That means two positions and two interpolations per sample, and it changes an inline function in the header that other audio code probably relies on. I prefer to leave the lookup as it is and make its assumption true: the source table is rewritten once, at the start of the fade, so that reading it with the incoming setting gives the old output.

That rewrite is well defined because the knee is monotonic up to the point where it levels off. When soft clip goes on, point u must hold the old curve at the input that the knee maps to u, so I need the inverse of the knee. For magnitudes above kneeThreshold it is kneeThreshold plus kneeWidth times asin of the normalised height, divided by half pi. When soft clip goes off, point x simply holds the old output at x, knee included. In both cases lookup on the table with its old settings gives the value, so no second interpolation is needed.

Only points with a magnitude above 0.95 move. On the 16384-point grid that is 410 points at each end, and everything between them stays untouched. The new values have to be computed before any is stored, because lookup reads neighbouring points that are about to be replaced. Two stack arrays of 410 doubles are enough, so the audio thread does not allocate. The cost is 820 lookups, and it arises only when the setting actually changes; the existing bake already walks the whole table.

For the identity example, the point near 0.9921 now holds about 1.0, because the inverse of the knee leads back to an input of 1.0. The first sample of the fade therefore stays at about 1.0, and the output moves to 0.9921 only as the weight shifts. These values agree up to the interpolation between grid points, not bit for bit.

The order in acquirePendingTable matters. The baked mix first has to carry the front table's edge mode and soft clip, because those are the settings it was heard with. Then the rewrite runs, and only afterwards does a baked table take the incoming edge mode, as it does today. Without an interruption the source keeps its own edgeMode field, also as today. Its softClipEnabled field does change to the incoming setting when the two differ, and a caller that inspects the source table would notice that.

The slopes become simple. A bake blends them only when the front table is Linear, and otherwise they are zero. The same test for Linear decides in publish whether end slopes are computed, so I put it in one small function that both places use. After a change of soft clip the slopes are also zero: with the knee on, the input never leaves the range, and with the knee just switched off, the old output was level from kneeEnd outwards.

One small difference remains outside the range. When soft clip goes off with Clamp or Linear edges, the source holds its last point beyond ±1, which is the curve at about 0.9921, whereas the knee went on to reach 1.0 at kneeEnd. For the identity curve that is less than 0.008. A table has no points out there, so removing this would need a different lookup, and I accept it. Changes of edge mode by themselves are also still read with the incoming mode.

Ownership stays as it is. The rewrite touches only the table that ends up in the middle, before freeState is stored, and a writer is given only the table at backIndex. The incoming table is read but never altered. When the setting does not change, the function returns at once, so an uninterrupted fade starts from exactly the same values as before, and the bake uses the same expression for its values.

A test should publish a table with soft clip toggled and compare lookupCrossfaded at weights one and zero with the earlier lookup, at inputs such as ±0.97 and ±1.0, in both directions and with a small tolerance. A second should toggle in the middle of a fade and compare with the running mix. A third should go from Linear to Clamp, interrupt that with Linear, and expect zero slopes in the source. It is also worth pinning that the source's values stay identical when soft clip does not change.

@@ -5,15 +5,86 @@
  * the edge data and marks the table pending. The audio thread's acquirePendingTable then rotates
  * that table to the front and starts a crossfade from the middle table. crossfadeEnded wakes a
  * waiting writer through the registered render trigger.
+ *
+ * The crossfaded lookup reads both tables with the soft clip setting of the incoming one. When
+ * that setting changes, acquirePendingTable therefore rewrites the knee region of the fade source,
+ * so that the crossfade still starts from what was audible before.
  */
 #include "engine/SeamlessTransferFunction.h"
 
 #include "engine/EventDrivenRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 namespace dsp_core
 {
+namespace
+{
+using LutState = SeamlessTransferFunction::LutState;
+using LutTable = SeamlessTransferFunction::LutTable;
+
+// Grid points at each end of a table whose input lies above kneeThreshold in magnitude: the only
+// ones that the soft knee moves.
+constexpr int kneePoints = static_cast<int>((1.0 - LutState::kneeThreshold) * 0.5 * (transferTableSize - 1)) + 1;
+
+bool isLinear(int edgeMode) noexcept
+{
+    return edgeMode == static_cast<int>(LaneMixer::EdgeMode::Linear);
+}
+
+// The input that LutState::softClip maps to y, for y in [-1, 1]. The ends give the input at which
+// the knee levels off.
+double softClipInverse(double y) noexcept
+{
+    const double a = std::abs(y);
+    if (a <= LutState::kneeThreshold)
+        return y;
+    const double height = std::min((a - LutState::kneeThreshold) / LutState::kneeHeight, 1.0);
+    return std::copysign(LutState::kneeThreshold + LutState::kneeWidth * std::asin(height) / 1.5707963267948966, y);
+}
+
+// Mixes the running crossfade into its source table, which then reads as the mix did: with the
+// edge mode and soft clip of the front table.
+void bakeAudibleMix(const LutTable& front, LutTable& middle, double w) noexcept
+{
+    for (std::size_t i = 0; i < middle.values.size(); ++i)
+        middle.values[i] = w * front.values[i] + (1.0 - w) * middle.values[i];
+    // Slopes of an older Linear table are silent while the front table's edges are not Linear.
+    const bool linear = isLinear(front.edgeMode);
+    middle.slopeLeft = linear ? w * front.slopeLeft + (1.0 - w) * middle.slopeLeft : 0.0;
+    middle.slopeRight = linear ? w * front.slopeRight + (1.0 - w) * middle.slopeRight : 0.0;
+    middle.edgeMode = front.edgeMode;
+    middle.softClipEnabled = front.softClipEnabled;
+}
+
+// Rewrites the table so that reading it with the given soft clip setting gives what it gave with
+// its own. No allocation; does nothing when the settings agree.
+void matchSoftClip(const LutState& state, LutTable& table, bool softClipEnabled) noexcept
+{
+    if (table.softClipEnabled == softClipEnabled)
+        return;
+    const auto inputAt = [softClipEnabled](int i) { return softClipEnabled ? softClipInverse(gridX(i)) : gridX(i); };
+    // The lookups read the points being replaced, so both ends are computed before either is stored.
+    std::array<double, kneePoints> left {};
+    std::array<double, kneePoints> right {};
+    for (int i = 0; i < kneePoints; ++i)
+    {
+        left[static_cast<std::size_t>(i)] = state.lookup(table, inputAt(i));
+        right[static_cast<std::size_t>(i)] = state.lookup(table, inputAt(transferTableSize - kneePoints + i));
+    }
+    std::copy(left.begin(), left.end(), table.values.begin());
+    std::copy(right.begin(), right.end(), table.values.end() - kneePoints);
+    // With the knee on, no input leaves the table; with it just switched off, the old output was
+    // level out there.
+    table.slopeLeft = 0.0;
+    table.slopeRight = 0.0;
+    table.softClipEnabled = softClipEnabled;
+}
+} // namespace
+
 SeamlessTransferFunction::LutState::LutState() noexcept
 {
     for (auto& table : tables)
@@ -74,19 +145,11 @@
     const int b = backIndex;
     // While a crossfade is running, the new crossfade starts from the current mix instead of
     // jumping.
-    if (crossfading.load())
+    const bool interrupted = crossfading.load();
+    if (interrupted)
     {
         // Bake what is audible now into the middle table, so the new crossfade starts from it.
-        const double w = crossfadeWeight();
-        auto& front = tables[static_cast<std::size_t>(f)];
-        auto& middle = tables[static_cast<std::size_t>(m)];
-        const auto& incoming = tables[static_cast<std::size_t>(b)];
-        for (std::size_t i = 0; i < middle.values.size(); ++i)
-            middle.values[i] = w * front.values[i] + (1.0 - w) * middle.values[i];
-        middle.slopeLeft = w * front.slopeLeft + (1.0 - w) * middle.slopeLeft;
-        middle.slopeRight = w * front.slopeRight + (1.0 - w) * middle.slopeRight;
-        middle.edgeMode = incoming.edgeMode;
-        middle.softClipEnabled = incoming.softClipEnabled;
+        bakeAudibleMix(tables[static_cast<std::size_t>(f)], tables[static_cast<std::size_t>(m)], crossfadeWeight());
         // The old front becomes the back for the next write, and the middle table keeps its index.
         frontIndex = b;
         backIndex = f;
@@ -100,8 +163,17 @@
         backIndex = m;
     }
 
-    fromTable = &tables[static_cast<std::size_t>(middleIndex)];
-    toTable = &tables[static_cast<std::size_t>(frontIndex)];
+    auto& from = tables[static_cast<std::size_t>(middleIndex)];
+    auto& to = tables[static_cast<std::size_t>(frontIndex)];
+    // From here on the source is read with the soft clip setting of the incoming table.
+    matchSoftClip(*this, from, to.softClipEnabled);
+    // A baked table takes the incoming edge mode only now, because the match above has to read it
+    // with the mode in which it was heard.
+    if (interrupted)
+        from.edgeMode = to.edgeMode;
+
+    fromTable = &from;
+    toTable = &to;
     crossfadePosition = 0;
     crossfading.exchange(true);
     // The release happens after the indices are set, so a writer's acquire of the free state sees
@@ -142,7 +214,7 @@
     auto& table = tables[static_cast<std::size_t>(backIndex)];
     table.edgeMode = edgeMode;
     table.softClipEnabled = softClipEnabled;
-    if (edgeMode == static_cast<int>(LaneMixer::EdgeMode::Linear))
+    if (isLinear(edgeMode))
     {
         const auto& v = table.values;
         const auto clampSlope = [](double s) { return std::isfinite(s) ? std::clamp(s, -slopeLimit, slopeLimit) : 0.0; };
